Every benchmark run measures the same generated chart and photo pictures. A timing difference may therefore belong to that one set of coastline, speckle and noise rather than to the code being measured. Let whoever runs the benchmarks choose another repeatable set by putting a number in the environment variable TC_BENCH_SAMPLE. Unset, empty or 0 must give today's pictures and paths. Any other number should be announced on stderr and keep its chart files in a folder of its own. Text that is not a 32-bit unsigned decimal number should stop the run with a message.

Both generators start from a constant. ChartImage constructs its Noise from 0x1234567u and PhotoImage constructs its own from 0xBADC0DEu. The coastline in ChartImage does not use the noise at all, because it is a pure function of x and height. For a given size there is therefore exactly one chart picture and one photo picture, and every run compresses and decodes the same tiles.

That is right for comparing two builds, and it has to stay the default. It is weak evidence when a difference is small, though. How fast a tile decodes depends on the stream that its pixels compress to, so a gain of a few percent may come from the way these particular blots and noise values fall. At present the only way to check is to change the constants and rebuild. I want the same binary to measure another set, and to measure that same set again later.

The choice has to come from outside the program. The callers in the tile, render and DLL benchmarks pass MakeImage a content kind and a size, and a further parameter would have to pass through each of them and through the declarations that they share. An environment variable reaches the generators without touching a signature, and it does not interfere with the benchmark library's own command-line flags. I name it TC_BENCH_SAMPLE to match the TC_BENCH_SCRATCH macro that already sets the folder.

The variable holds a sample number, not a raw generator seed. The two kinds of content use different constants, and one raw seed would give both the same noise sequence. A number also allows 0 to mean the present pictures exactly. SampleSeed returns the constant untouched for sample 0, so a run without the variable starts its Noise objects from the same values as before.

Adding the sample number to the constant would be simpler, but it is a poor choice for this generator. Its steps are shifts and exclusive-ors, so seeds that differ in a few bits give sequences that begin alike. People will naturally try samples 1, 2 and 3, which are exactly such neighbours. SampleSeed therefore multiplies the sample by an odd constant, combines the product with the base and passes the result through a few multiply and shift steps before it reaches Noise.

Zero needs care, because a Noise that starts from zero stays there. Each mixing step is reversible on 32 bits, so for each base constant exactly one sample number mixes to zero. SampleSeed returns the base in that case. The photo picture of that one sample is then identical to the photo picture of sample 0. I accept this, since it concerns one number in about four billion and the generator still works.

Changing the noise alone would leave half of the chart content as it was, because the coastline and the bands that follow its depth would be the same in every sample. So for samples other than 0 I also slide the coastline sideways. ChartImage draws a slide from the noise, and the coast formula uses along, which is x plus the slide, wherever it used x. The first term of the formula repeats after 97 * 101 = 9797 columns, so a slide below that number can start it anywhere in its cycle.

An example shows the effect. With height 480, the present formula at x = 0 gives coast row 240, since all three terms are zero. Suppose a sample draws a slide of 300. Then along is 300 at x = 0, the first term is 11100 / 101 % 97 = 12, the second is 100 % 61 = 39, and the third adds 40. The coast lies at 240 + 12 - 39 + 40 = 253. The present code already puts the coast at row 253 for x = 300, so the shape is the same and only its position along the image moves.

Sample 0 must not draw a slide. A draw would use up the first value of the noise sequence, and everything taken from it later would shift by one, even if the slide were then ignored. The conditional expression calls Next only when the sample is not 0. With a slide of 0, along equals x, so the coast is the same row in every column as it is now. The comment that works through height 480 speaks of x = 0, and it has to speak of along instead to stay true for the other samples.

Parsing should be strict. If a mistyped value fell back to 0, the run would measure the default pictures while its owner believed otherwise. ReadSample uses std::from_chars and requires it to consume the whole text. "7" and "007" both give 7. "7x" stops before the x, "-1" is refused for an unsigned type, and "4294967296" is out of range, so each of these prints the message and exits with status 2. An empty value counts as unset, because scripts often export a variable with nothing in it.

The benchmarks build their names from ContentName and the sizes, so results from sample 3 would look just like results from sample 0. Putting the sample into ContentName would change the chart file names and any filter that people use. ReadSample therefore prints one line on stderr for a sample other than 0, which leaves standard output alone. ContentSample keeps the number in a function-local static, so the line appears once and the pictures and the folder agree on the value.

The scratch files need separating too. WriteScratch derives the path from the name, and the names do not contain the sample, so two samples would overwrite each other's charts and two runs side by side could read the wrong ones. ScratchFolder appends a folder such as sample-3 when the sample is not 0, and create_directories already creates nested folders. The open benchmark passes charts from its own builder through WriteScratch, so those move into that folder as well. Sample 0 keeps the paths it has today.

Some things remain to be checked. The MSVC headers mark std::getenv as deprecated at common warning levels, so a Windows build that treats warnings as errors probably needs its existing setting confirmed. The interface comment says that every run measures the same bytes, which holds for runs with the same sample number. Structured bindings and std::from_chars for integers need C++17, which the use of std::filesystem already implies.

A test should pin down that images made without the variable are byte for byte what they were, and that "0" and an empty value give the same. It should also check that one nonzero sample gives the same image in two processes, and that samples 1 and 2 differ from each other and from the default for both kinds of content. Because the number is read once per process, each value needs a process of its own. The refused texts are worth one case each, checking for exit status 2.

@@ -1,15 +1,21 @@
 /*
  * Generates the benchmark pictures in memory and turns them into chart files. An image is one
- * colour index per byte, row after row, and its generator starts from a constant seed.
+ * colour index per byte, row after row, and its generator starts from a seed that depends only on
+ * the kind of content and the sample number. The environment variable TC_BENCH_SAMPLE picks the
+ * sample; without it a run measures sample 0, whose seeds are the constants in the generators.
+ * Charts of any other sample are stored in a scratch folder of their own.
  * BenchPalette orders its entries the way PhotoImage composes its indices, so the two must change
  * together. WriteImageChart passes geometry, palette and image to the chart writer, and
  * WriteScratch stores the bytes it builds.
  */
 #include "bench_content.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace tilechart::bench {
 namespace {
@@ -31,6 +37,51 @@
   uint32_t state_;
 };
 
+// The environment variable that picks the sample of the generated content.
+constexpr const char *kSampleVariable = "TC_BENCH_SAMPLE";
+
+// The sample number from the environment: 0 when the variable is unset or empty, otherwise a plain
+// decimal number that fits 32 bits. Any other text ends the run, since falling back to sample 0
+// would measure something else than what was asked for.
+uint32_t ReadSample() {
+  const char *text = std::getenv(kSampleVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char *end = text + std::strlen(text);
+  uint32_t sample = 0;
+  const auto [stop, error] = std::from_chars(text, end, sample);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "bench: %s must be a whole number from 0 to 4294967295, not \"%s\"\n",
+                 kSampleVariable, text);
+    std::exit(2);
+  }
+  // The benchmark names are the same for every sample, so the run says which one it measures.
+  if (sample != 0) {
+    std::fprintf(stderr, "bench: content sample %lu\n", static_cast<unsigned long>(sample));
+  }
+  return sample;
+}
+
+// The sample of this run, read once so that the pictures and the scratch folder agree on it.
+uint32_t ContentSample() {
+  static const uint32_t sample = ReadSample();
+  return sample;
+}
+
+// The Noise seed of a sample; `base` is the constant of the kind of content and the seed of
+// sample 0. Noise only shifts and exclusive-ors, so seeds that differ in a few bits start with
+// similar sequences; the multiplications keep neighbouring samples apart.
+uint32_t SampleSeed(uint32_t base, uint32_t sample) {
+  if (sample == 0) return base;
+  uint32_t seed = base ^ (sample * 0x9E3779B9u);
+  seed ^= seed >> 16;
+  seed *= 0x85EBCA6Bu;
+  seed ^= seed >> 13;
+  seed *= 0xC2B2AE35u;
+  seed ^= seed >> 16;
+  // Every step is reversible, so one sample per base ends at zero, which Noise cannot use.
+  return seed != 0 ? seed : base;
+}
+
 // Colour indices of the chart-like content; the palette below gives them
 // their colours.
 constexpr uint8_t kWater = 200, kShallow = 201, kLand = 202, kCoast = 1, kGrid = 2, kInk = 0,
@@ -38,15 +89,21 @@
 
 std::vector<uint8_t> ChartImage(uint32_t width, uint32_t height) {
   std::vector<uint8_t> image(size_t{width} * height);
-  Noise noise(0x1234567u);
+  const uint32_t sample = ContentSample();
+  Noise noise(SampleSeed(0x1234567u, sample));
+  // Samples other than 0 slide the coastline sideways. Its first term repeats after 97 * 101 = 9797
+  // columns, so the slide can start it anywhere. Sample 0 must not draw a number here: that would
+  // shift all the words and soundings below.
+  const uint32_t slide = sample == 0 ? 0 : noise.Next() % 9797;
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       // A wavy coastline splitting land from water, a shallow band along it.
-      const int64_t coast = int64_t{height} / 2 + int64_t{(x * 37 / 101) % 97} -
-                            int64_t{(x / 3) % 61} + int64_t{(x / 211) % 2} * 40;
-      // Rows below the coastline count positive. With height 480 and x = 0 the coast is row 240:
-      // rows 240 and 241 become coast, 242 to 263 shallow, 264 onwards water, and row 293 (depth
-      // 53) a contour.
+      const uint32_t along = x + slide;
+      const int64_t coast = int64_t{height} / 2 + int64_t{(along * 37 / 101) % 97} -
+                            int64_t{(along / 3) % 61} + int64_t{(along / 211) % 2} * 40;
+      // Rows below the coastline count positive. With height 480 and along = 0 the coast is row
+      // 240: rows 240 and 241 become coast, 242 to 263 shallow, 264 onwards water, and row 293
+      // (depth 53) a contour.
       const int64_t depth = int64_t{y} - coast;
       uint8_t value = depth < 0 ? kLand : (depth < 24 ? kShallow : kWater);
       if (depth == 0 || depth == 1) value = kCoast;
@@ -90,7 +147,7 @@
 // colour cube (indices 0 to 251).
 std::vector<uint8_t> PhotoImage(uint32_t width, uint32_t height) {
   std::vector<uint8_t> image(size_t{width} * height);
-  Noise noise(0xBADC0DEu);
+  Noise noise(SampleSeed(0xBADC0DEu, ContentSample()));
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       // From -20 to 20, added to red and green but subtracted from blue.
@@ -113,6 +170,9 @@
 
 std::filesystem::path ScratchFolder() {
   std::filesystem::path folder = TC_BENCH_SCRATCH;
+  // The chart names do not hold the sample, so each further sample gets a folder of its own.
+  const uint32_t sample = ContentSample();
+  if (sample != 0) folder /= "sample-" + std::to_string(sample);
   std::filesystem::create_directories(folder);
   return folder;
 }
@@ -137,7 +197,8 @@
   return palette;
 }
 
-// The name alone decides the path, so charts needed at the same time must have different names.
+// Within a run the name alone decides the path, so charts needed at the same time must have
+// different names. Runs of different samples write to different folders.
 std::string WriteScratch(const std::string &name, const tilechart::writer::Bytes &bytes) {
   const std::string path = (ScratchFolder() / name).string();
   if (!tilechart::writer::WriteFile(path, bytes)) {
